The "Индикация" tab spells out twice how a mode code maps to the ICON registers: once in ModeWrite, with shifts and masks, and once in RefreshMode, with multipliers. Each place also tests for ICON3 on its own. If one side is changed without the other, the tab writes one mode and shows another. The mapping should be stated in one place that both the write and the refresh follow. Nothing should change for the user or the module: the same registers, order, texts and selected item, with or without ICON3.

The mode list is one control that stands for several registers, so the tab needs a rule that says which register holds which byte of the mode code. At present that rule exists only implicitly. ModeWrite takes the code apart with `>> 16`, `>> 8` and `& 0xFF`, and RefreshMode puts it together again with the factors 256 and 65536. These are inverse operations, but nothing in the code ties them to each other.

The optional register makes this worse. ModeWrite tests `d.ICON3` once, to decide whether to send the high byte. RefreshMode tests it twice, once before the third read and once inside the long condition that converts the values. Someone who changes the set of mode registers has to find three tests, two shifts and two multipliers, and a missed one still compiles. The result would be a list that writes one mode and then shows a different item after the next refresh.

I want the rule to be data: a short sequence of registers, each with the lowest bit of its byte in the code. ICON1 has shift 0, ICON2 has shift 8, and ICON3 has shift 16 when the model has it. The presence test then happens once, while the sequence is built, and both directions walk the result. The two conversions, code to text and values to code, are small functions directly below it, so a reader can check that one undoes the other.

The sequence needs a defined order, because the two directions use opposite ones. The refresh reads ICON1, then ICON2, then ICON3, while the write goes from ICON3 down to ICON1. The declaration of ModeWrite gives the reason: the module takes the mode once ICON1 arrives. I list the lowest byte first, which matches the reads, and ModeWrite iterates backwards. A comment at that loop has to say why, since a reversed iteration looks like an accident otherwise.

Code 0x010203 shows that the write stays the same. On a model with ICON3, the present lines send "1" to ICON3, "2" to ICON2 and "3" to ICON1. The new loop starts at the entry with shift 16 and gives "1", then "2" at shift 8 and "3" at shift 0. On a model without ICON3 the sequence has two entries, so "2" and "3" go out and the top byte is dropped, exactly as happens now.

For the refresh I take ICON1 5 and ICON2 1 on a model without ICON3. The present expression leaves `icon3` at 0 and computes 5 + 256 = 261. The new join adds 5 shifted by 0 and 1 shifted by 8, which is also 261, and that number goes to ModeIndexOf as before. If ICON3 exists and holds 1, both forms add 65536 and reach 65797.

I keep addition in the join, although a bitwise OR would look more natural next to shifts. The two differ when a register value does not fit in a byte. With ICON1 300 and ICON2 1, the present code gives 556, while an OR gives 300, because bit 8 is already set in 300. Such a value probably never comes from a register of this kind, but I have no reason to alter the result. Shifting a `uint32_t` left by 8 or 16 equals multiplying it by 256 or 65536, wraparound included, so negative integers also convert as they do today.

The refresh could be made shorter by converting each value right after its read, in a single loop. I reject that because it changes the traffic. Today a successful read of ICON1 whose value is no integer still lets ICON2 be read, and ICON3 too where it exists; the failure shows only when all values are converted. Only a failed read stops the sequence. So I keep two phases: a loop that reads and breaks at the first failure, and then the join, which runs only when all the reads succeeded.

The display rule stays as it is. ShowIndex receives `ok` and either the index from ModeIndexOf or -1. When a read fails, the join is skipped and `value` stays 0, but the index is still -1 because `ok` is false. When a value is no integer, the join returns false and leads to the same call. The partly built code is never looked up in that case, and the comment on the join says that it must not be used.

ModeWrite currently ignores the result of each write and goes on to the next register. It would be possible to stop at the first failure while I am in this function, but that is a decision about behaviour and does not belong in a restructuring. The new loop awaits each write and ignores its result in the same way. The focus is still released only after the last write has ended, so refreshes leave the list alone until then.

The coroutine form deserves some care. The present body stores each write task in a named variable before awaiting it, and comm/LineTask.h warns that GCC 12 mishandles closures created inside the operand of co_await. I keep the named variable inside the loop. The sequence is also a named local in both coroutines, so it lives in the coroutine frame across every suspension. The helpers themselves are ordinary functions that touch only public members of the model, so they need neither access to the page nor a declaration in the header.

A test should pin the round trip on both kinds of model: choose a mode, check the register writes and their order, then refresh and check that the same item is selected. It should also cover a failed ICON1 read, after which no other mode register is read, and a non-integer ICON1 value, after which the remaining reads still happen and the list shows no selection. Two comments need to follow the code as well. The file's opening text should say where the mapping is stated, and the constructor comment should no longer speak of three mode registers, since a model without ICON3 has only two.

@@ -3,20 +3,57 @@
  * BuildRows lays out the controls, and the page's Read, Write and RunTask carry all register
  * traffic. The constructor adds the mode list, the indicator boxes and, when the layout has
  * channels, the display settings, and Refresh reads them in that same order. A mode chosen in the
- * list is written as up to three ICON bytes, and RefreshMode joins the bytes read back into one
- * code to find its list item.
+ * list is written as one byte to each ICON register of the model, and RefreshMode joins the bytes
+ * read back into one code to find its list item. ModeBytes states which register holds which byte
+ * of the code; the write and the refresh both follow it.
  */
 #include "pages/IndicationTab.h"
 
 #include "comm/Codecs.h"
 #include "pages/ModuleForm.h"
 
+namespace {
+
+// One mode register and the lowest bit of its byte in the mode code.
+struct TModeByte {
+  TprDevReg* Register;
+  int Shift;
+};
+
+// The mode registers of the model, the lowest byte of the code first. They are read in this order
+// and written in the opposite one. ICON3 is left out where the model lacks it.
+std::vector<TModeByte> ModeBytes(const TprModel& d) {
+  std::vector<TModeByte> bytes = {{d.ICON1, 0}, {d.ICON2, 8}};
+  if (d.ICON3) bytes.push_back({d.ICON3, 16});
+  return bytes;
+}
+
+// The text written to one mode register for a code: 0x010203 gives "2" at shift 8.
+std::string ModeByteText(uint32_t code, const TModeByte& byte) {
+  return std::to_string((code >> byte.Shift) & 0xFF);
+}
+
+// The code that the values last read stand for: without ICON3, ICON1 5 and ICON2 1 give 5 + 256 =
+// 261. Only integer values count: false when a register holds none, and code must not be used then.
+bool JoinModeBytes(const std::vector<TModeByte>& bytes, uint32_t& code) {
+  code = 0;
+  for (const TModeByte& byte : bytes) {
+    int32_t value = 0;
+    if (!byte.Register->IntegerValue(value)) return false;
+    code += static_cast<uint32_t>(value) << byte.Shift;
+  }
+  return true;
+}
+
+}  // namespace
+
 TIndicationTab::TIndicationTab(TModuleForm& page, TContainer* sheet, const TIndicationLayout& layout)
     : Page(page), Modes(layout.Modes), Indicators(layout.Indicators) {
   using namespace rows;
   std::vector<std::string> items;
   for (const auto& mode : Modes) items.push_back(mode.Item);
-  // The mode list stands for the three mode registers together: its rules are code.
+  // The mode list stands for all mode registers of the model together (ModeBytes), so it names no
+  // register here: its rules are code.
   Page.BuildRows(sheet, TRowsTable({{"Управление индикацией:",
                                      {List("cbIndControl", "").Items(items).Store(&cbIndControl).OnAction(
                                          [this](TControl& l) { cbIndControlChange(static_cast<TComboBox&>(l)); })}}}));
@@ -81,15 +118,12 @@
 // then "3" to ICON1, each awaited. The list keeps the focus, and so is left alone by refreshes,
 // until the last write ends.
 TTask<> TIndicationTab::ModeWrite(TComboBox& list, uint32_t code) {
-  TprModel& d = *Page.Device();
-  if (d.ICON3) {
-    auto high = Page.Write(d.ICON3, std::to_string((code >> 16) & 0xFF));
-    co_await high;
+  const std::vector<TModeByte> bytes = ModeBytes(*Page.Device());
+  // Backwards, the highest byte first: the module takes the mode once ICON1 arrives.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    auto write = Page.Write(byte->Register, ModeByteText(code, *byte));
+    co_await write;
   }
-  auto middle = Page.Write(d.ICON2, std::to_string((code >> 8) & 0xFF));
-  co_await middle;
-  auto low = Page.Write(d.ICON1, std::to_string(code & 0xFF));
-  co_await low;
   list.ReleaseFocus();
 }
 
@@ -100,17 +134,16 @@
 }
 
 TTask<> TIndicationTab::RefreshMode() {
-  TprModel& d = *Page.Device();
-  bool ok = co_await Page.Read(d.ICON1);
-  if (ok) ok = co_await Page.Read(d.ICON2);
-  if (ok && d.ICON3) ok = co_await Page.Read(d.ICON3);
-  int32_t icon1 = 0, icon2 = 0, icon3 = 0;
-  // Only integer values count. Without ICON3, icon3 stays 0, so ICON1 5 and ICON2 1 give 5 + 256 =
-  // 261.
-  ok = ok && d.ICON1->IntegerValue(icon1) && d.ICON2->IntegerValue(icon2) &&
-       (!d.ICON3 || d.ICON3->IntegerValue(icon3));
-  const uint32_t value = static_cast<uint32_t>(icon1) + 256u * static_cast<uint32_t>(icon2) +
-                         65536u * static_cast<uint32_t>(icon3);
+  const std::vector<TModeByte> bytes = ModeBytes(*Page.Device());
+  bool ok = true;
+  for (const TModeByte& byte : bytes) {
+    ok = co_await Page.Read(byte.Register);
+    if (!ok) break;
+  }
+  // The values are joined only after the last read: a value that is no integer does not stop the
+  // reads, only a failed read does.
+  uint32_t value = 0;
+  ok = ok && JoinModeBytes(bytes, value);
   TModuleForm::ShowIndex(*cbIndControl, ok, ok ? ModeIndexOf(Modes, value) : -1);
 }
 
